A recording keeps each mouse move, finger move and axis value that the source delivers, even when several arrive in one frame and only the last counts, or when a pointer is reported where it already rests. Recordings therefore fill up with entries that change nothing on replay, which makes them large and hard to read or edit. Please have the recorder leave out moves and axis values that a later one of the same frame replaces, and moves that directly repeat their pointer's last recorded position. Keys still down should be written with the same hold time as today.

Poll takes one time from RealtimeSinceStartup and hands every pending raw event to Record with it. Once the switch in Record has accepted an event, the code sets lastT_ and appends the event. For moves and axis values there is no question whether the event still matters, so the length of the list follows the reporting rate of the device and not what the player did.

The frame state is coarser than that. Input reports a finger that stays down once per frame as Held, and PointerPosition is one value. If three mouse moves arrive in a frame at t = 2.0, to (100, 200), (104, 203) and (110, 207), the recorder currently writes three events at 2.0. On replay they should all fall due in the same frame, and only (110, 207) is left when game code looks. With the new rule the list holds one event at 2.0 with position (110, 207).

The second source of noise is a pointer that does not move. A source may report the position of a resting finger or mouse again and again, and every report is appended today. A move to the position that the directly preceding event already gave to the same pointer tells a replay nothing, so it can be left out as well.

I do this in Record and not as a cleanup in Script. Script is const and works on a copy, so a cleanup there would leave events_ growing for the whole session and would have to renumber the indices in heldKeys_. At recording time the candidates sit at the end of the list, and the search ends at the first event with an earlier time, so it costs at most one frame's worth of events.

Two fingers that move in the same frame usually interleave: finger 0, finger 1, finger 0, finger 1. Comparing only with the last entry would miss those, so the search passes over moves and axis values of other controls until it finds one of the same control. It then removes the older event and appends the new one at the end, and does not overwrite the older one in place. That way the surviving events keep the order in which they arrived, and whichever control wrote last still writes last.

The search must not pass anything that does something of its own. A down, an up, a key, a click or an app event ends it. Suppose a frame delivers a move, then a press of J, then another move: both moves stay, on either side of J. The window layer also feeds pause and quit actions through RecordApp, and those act as the same kind of barrier.

Stopping at keys matters for a second reason. heldKeys_ stores the index of each key's press in events_, and the present comment justifies this by saying that events are only appended. That will no longer hold. The index remains right because removal never reaches back past a recorded key, so no press can shift. The comment has to give that reason instead, since someone who later relaxes the barrier would otherwise put hold times on the wrong event.

A subtler point is lastT_. Script uses it to decide how long a key that is still down has been held. If a resting move returned before lastT_ was set, such a key would come out with a shorter hold than today. So lastT_ is set first, and only then does Record decide whether to keep the event. The lower limit for the times of later events also stays as it is now.

As an example, the mouse moves to (110, 207) at 0.9, J goes down at 1.0, and the mouse then reports (110, 207) in every frame from 1.1 to 3.0. Today all those reports are in the list and J gets a hold of 2.0. With the change, the report at 1.1 is still recorded because the event directly before it is the key, and the later ones are left out. lastT_ still reaches 3.0, so the hold is still 2.0. The comment in Script speaks of the last recorded event, which is no longer exact, so it needs new wording.

Comparing only with the directly preceding event is deliberately cautious. I could look further back for the pointer's last position, but then other fingers or a click could lie in between, and whether the repeat is really harmless would depend on how Input combines them. Keeping one redundant event after each interruption is cheap. For the same reason a repeated axis value from a later frame stays: the on-screen joystick can be set from elsewhere in between, and the repeat may then have an effect.

Moves without a position need care. RawInputEvent has a hasPosition flag, and a move that lacks a position must not push out an earlier move that has one. Such an event therefore skips both checks and is appended as it is now. Axis events never carry a position, so they are let in by their kind, and the test for resting pointers turns them down because it asks for a position on both events.

One visible consequence is that a recording whose final events are resting moves now ends at an earlier event, so the script's duration can be shorter. I accept this, because nothing happens in that tail, and a session closed through the window layer probably ends with its quit action anyway. Times are compared with a plain less-than, which works because the list is in order and all events of one Poll share the same t.

Tests should pin down that several mouse moves in one frame give one event with the last position, and that interleaved moves of two fingers leave one event each in order of last arrival. A key between two moves should keep both moves, and releasing that key later should still put the hold on its own press. A finger that goes down and then reports the same spot should give only the down. Finally, a key held while the mouse rests should come out with a hold that reaches the last report.

@@ -3,11 +3,15 @@
  * untouched. Record tracks which fingers, mouse button and keys are down, to drop events that do
  * not fit that state. A key's release becomes a hold time on its earlier press, and Script closes
  * keys that are still down. Times never run backwards, because lastT_ is a lower limit for new
- * events.
+ * events. Moves and axis values that a later one of the same frame replaces are taken out again,
+ * and a move that leaves its pointer where the event before it put it is not kept, so the list
+ * grows with what happened and not with how often a device reports.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
@@ -15,10 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event only sets a value (a position or the axis), so that a later event of the
+// same control in the same frame makes it pointless. The others each do something of their own.
+bool OnlySetsValue(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEventKind::Finger:
+        case ScriptEventKind::Mouse:
+            return e.pointer == ScriptPointerAction::Move;
+        case ScriptEventKind::Axis:
+            return true;
+        case ScriptEventKind::Key:
+        case ScriptEventKind::Click:
+        case ScriptEventKind::App:
+            return false;
+    }
+    return false;
+}
+
+// Whether both events come from the same finger, both from the mouse or both from the axis.
+bool SameControl(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.kind == b.kind && (a.kind != ScriptEventKind::Finger || a.id == b.id);
+}
+
+// Takes out the event whose value the later one, not yet in the list, sets again at the same
+// time. The search ends at the first event that does more than set a value, so the order around
+// presses, keys and clicks stays. Removing and appending, rather than overwriting in place,
+// keeps the remaining events in the order they arrived.
+void RemoveReplaced(std::vector<ScriptEvent>& events, const ScriptEvent& later) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const ScriptEvent& earlier = events[i - 1];
+        if (earlier.t < later.t || !OnlySetsValue(earlier)) return;
+        if (!SameControl(earlier, later)) continue;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+// Whether the move leaves its pointer where the last event of the list already put it.
+bool RestsInPlace(const std::vector<ScriptEvent>& events, const ScriptEvent& move) {
+    if (events.empty() || !move.hasPosition) return false;
+    const ScriptEvent& last = events.back();
+    return SameControl(last, move) && last.hasPosition && last.position == move.position;
+}
+
+}  // namespace
+
 void InputRecorder::Poll(World& world, Input& input) {
     // The inner source goes first so its events are already pending when read; events pushed by
     // code since the last frame are recorded with them.
     if (inner_) inner_->Poll(world, input);
+    // One time for all of them: it is how Record knows the events of one frame.
     const double t = world.time().RealtimeSinceStartup();
     for (const auto& e : input.PendingEvents()) Record(t, e);
 }
@@ -89,7 +141,7 @@
             e.text = raw.key;
             e.hasPosition = false;
             // An index rather than a pointer, because events_ may reallocate; it stays right since
-            // events are only appended.
+            // RemoveReplaced only takes out events that come after every recorded key.
             if (raw.kind == RawInputKind::KeyDown) heldKeys_[raw.key] = events_.size();
             break;
         case RawInputKind::KeyUp: {
@@ -107,14 +159,21 @@
             e.hasPosition = false;
             break;
     }
+    // Set even if the move is left out below, so that keys still down are held until then.
     lastT_ = e.t;
+    // A move without a position has nothing to put in place of an earlier one.
+    if (OnlySetsValue(e) && (e.hasPosition || e.kind == ScriptEventKind::Axis)) {
+        RemoveReplaced(events_, e);
+        if (RestsInPlace(events_, e)) return;
+    }
     events_.push_back(std::move(e));
 }
 
 InputScript InputRecorder::Script() const {
     auto events = events_;
-    // Works on a copy, so recording can go on. Held means up to the last recorded event; if that
-    // is the press itself, the difference is 0 and hold becomes 0.001.
+    // Works on a copy, so recording can go on. Held means up to lastT_, which also counts a
+    // resting move that was left out; if that is the time of the press itself, the difference is
+    // 0 and hold becomes 0.001.
     for (const auto& [key, index] : heldKeys_) events[index].hold = std::max(lastT_ - events[index].t, 1e-3);
     return InputScript(std::move(events));
 }
